The wide-sector run checks the restored NTFS entry, but it says nothing about the rest of the disk. A restore that changed the FAT16 partition's entry, or wrote into its sectors, would pass today. So would a scan that wrote to the disk, or a fixture in which the NTFS entry had never been deleted. Please have the run establish that the NTFS entry is missing at the start, that the disk is byte for byte unchanged until the restore is asked for, and that the FAT16 partition keeps its entry and its contents afterwards. A recovery tool must not harm what is still there.

The end of this test asks one question of the partition table: does fdisk list a second entry that starts at kNtfsStart and has kNtfsSectors sectors? The mmls check asks the same with the literal row 0000008448 to 0000016639. The searches for "corrupt" and "mismatch" cover the GPT headers as a whole. None of these looks at the FAT16 partition, which shares the disk and the entry array with the restored volume.

That is a real gap for a restore. Adding an entry to a GPT means rewriting the entry array and its checksums, and a mistake with 4096-byte sectors is most likely to land in a neighbouring place. If the program rewrites the first entry with wrong bounds and then computes correct checksums, fdisk reports neither corruption nor a mismatch, and the second entry still matches. The test passes on a disk whose healthy partition has just been damaged.

The start of the run has a similar hole. SetUp takes the image and starts the program without looking at the table. The header comment says that fdisk deleted the NTFS entry, but nothing holds the fixture to that. If the entry were still there, the final fdisk check would be satisfied by the fixture and not by the restore. The user interface steps would probably fail first in that case, but I prefer the precondition to be stated where a reader looks for it.

The third point is the time before the restore. The run opens and cancels the attributes dialog and scans the free space, and only then selects the found volume. None of those steps should write to the disk, and so far nothing verifies that. The moment just after the found row is selected is the right place to look, because the restore has not been asked for yet.

For the byte comparison I keep a copy of the image, made in SetUp before the program starts, and let cmp compare the two files. A checksum taken before and after would need no second file, but it would only say that something differs, whereas cmp names the first differing byte. A checksum over a piped dd would also be equal on both sides if dd failed both times, because both would be checksums of empty input. The copy costs one more image in the scratch folder, which I accept.

I could compare with the fixture's own file instead of a copy, since the scratch image probably comes from there unchanged. That would tie the test to how ScratchWith prepares the folder. Copying the scratch image itself makes the baseline exactly the disk that the program is given.

AsBefore does the comparison. Without an argument it compares both files completely; with an entry it passes cmp a skip and a limit in bytes, computed from the entry's first sector and sector count. It returns an AssertionResult, so a failed check prints what cmp printed. kSectorBytes holds the 4096 for that arithmetic, while the tools' own -b 4096 options stay as they are written.

The table has to be read twice, so FdiskList runs the same fdisk command that the end of the test uses and still expects status 0. EntryOf takes that text and a partition number and returns the first sector, the last sector and the sector count. An entry that fdisk does not list comes back with zero sectors, and this is what SetUp expects of number 2. For number 1 it expects more than zero sectors and an end below kNtfsStart, so that the later range comparison cannot be empty or reach into the lost volume.

I read the FAT16 bounds from fdisk and do not write them down as constants. The test needs no particular position for that partition; it needs the position to stay the same. The NTFS bounds remain constants, because there the test really does demand a fixed place. The three values compared for entry 2 are those that the regular expression demands today, so this check is as strict as before, and a failure now shows which value is wrong.

As an example, suppose that fdisk lists the first partition as 256, 8447 and 8192 before the run. Suppose further that a faulty restore leaves it as 256, 8191 and 7936 while it writes the second entry correctly as 8448, 16639 and 8192. Under the present checks the regular expression finds the img2 line, mmls has its literal row, and everything passes. With the new checks the last sector, 8191 against 8447, and the sector count, 7936 against 8192, both fail, and so does the mmls row built from the old entry, which reads 0000000256   0000008447   0000008192.

The contents work the same way. For those example bounds AsBefore skips 1048576 bytes and compares 33554432 bytes, which is the FAT16 partition and nothing else. One byte written at sector 300 makes cmp return non-zero, and the check fails with the position of that byte. Today the same stray write goes unnoticed, because only the NTFS range is cut out of the disk and examined afterwards.

I do not compare the whole disk after the restore. The table has to change by then, and the restore goes through the boot sector validation dialog, so it probably writes boot sectors inside the NTFS volume as well. Demanding identical bytes there would be a guess about the program. ntfsfix, ntfsresize and ntfscat are the right judges of that volume, and they stay in place. The sectors outside both partitions are also left out of the final comparison, since the GPT structures live there.

Timing needs some care, because the tools read the image while the program has it open. The check in the middle of the run comes after the scan has finished and the found row is selected, so no job should be under way. It can only catch writes that have reached the file by then. The final comparison runs after Exit has returned true, when the process has ended and its writes are in the file.

The opening comment describes what the run proves, so it should also mention the unchanged disk before the restore and the untouched FAT16 partition. What the test pins down is then complete for its subject: the lost entry is missing first, nothing is written until the restore is asked for, and afterwards the new entry is there while its neighbour has kept its bounds and its bytes. I have not run it, so the fixture's first entry being the FAT16 partition is an inference, though a strong one, since the restored volume is expected as entry 2.

@@ -6,7 +6,9 @@
 // sector verification, whose dialog finds its 4096-byte sectors valid; the
 // boot sector editor marks none of its fields. fdisk and mmls read the new
 // entry in 4096-byte sectors, ntfsfix and ntfsresize find the volume sound
-// and ntfscat reads its file.
+// and ntfscat reads its file. Until the restore is asked for the disk stays
+// byte for byte as it was, and after it the FAT16 partition beside the
+// volume still has its entry and its contents.
 #include "tests/app_e2e/HostFiles.h"
 #include "tests/app_e2e/ProgramMenus.h"
 #include "tests/app_e2e/RunningProgram.h"
@@ -31,7 +33,38 @@
                                       L"Delete Partition", L"", L"Properties"};
 const MenuLayout kFoundPartitionMenu = {L"Edit Boot...", L"Restore Partition", L"", L"Properties"};
 
+constexpr int64_t kSectorBytes = 4096;
 constexpr int64_t kNtfsStart = 8448, kNtfsSectors = 8192;
+
+// A partition's place as fdisk lists it, in the disk's sectors.
+struct sGptEntry {
+    int64_t first = 0, last = 0, sectors = 0;
+};
+
+// The entry with that number in fdisk's list; one of no sectors when the
+// list has none.
+sGptEntry EntryOf(const std::string& fdisk, int number)
+{
+    sGptEntry entry;
+    std::smatch m;
+    if (std::regex_search(fdisk, m, std::regex("img" + std::to_string(number) + " +(\\d+) +(\\d+) +(\\d+) "))) {
+        entry.first = std::stoll(m[1].str());
+        entry.last = std::stoll(m[2].str());
+        entry.sectors = std::stoll(m[3].str());
+    }
+    return entry;
+}
+
+// The entry's numbers as mmls writes them: ten digits each.
+std::string MmlsRow(const sGptEntry& entry)
+{
+    std::string row;
+    for (int64_t value : {entry.first, entry.last, entry.sectors}) {
+        const std::string digits = std::to_string(value);
+        row += (row.empty() ? "" : "   ") + std::string(10 - digits.size(), '0') + digits;
+    }
+    return row;
+}
 
 std::string Tool(const std::string& command)
 {
@@ -73,8 +106,43 @@
                             "[general]\\r\\nclose_p=0\\r\\n[restore]\\r\\nbkp=0\\r\\nauto_sync=1\\r\\n");
         ASSERT_FALSE(m_dir.empty());
         m_image = m_dir + "/wide-disk.img";
+        // The disk before the run: the FAT16 partition's entry, none for
+        // the NTFS volume behind it, and a copy to compare with later.
+        const std::string fdisk = FdiskList();
+        m_fat = EntryOf(fdisk, 1);
+        ASSERT_GT(m_fat.sectors, 0) << fdisk;
+        ASSERT_LT(m_fat.last, kNtfsStart) << fdisk;
+        ASSERT_EQ(EntryOf(fdisk, 2).sectors, 0) << fdisk;
+        m_before = m_dir + "/before.img";
+        std::string out;
+        ASSERT_EQ(kvtest::RunTool("cp " + kvtest::ShellQuote(m_image) + " " + kvtest::ShellQuote(m_before), &out), 0)
+            << out;
         ASSERT_TRUE(m_program.Start(m_dir, m_dir + "/wide.map")) << m_program.Log();
         ASSERT_TRUE(m_program.SelectDisk()) << m_program.RowTexts();
+    }
+
+    // The disk's partition table as fdisk reads it, in 4096-byte sectors.
+    std::string FdiskList() const
+    {
+        std::string list;
+        EXPECT_EQ(kvtest::RunTool("fdisk -b 4096 -l " + kvtest::ShellQuote(m_image) + " 2>&1", &list), 0) << list;
+        return list;
+    }
+
+    // The disk's bytes are what they were before the program started: those
+    // of the entry's sectors, or of the whole disk (null). The failure holds
+    // the first difference as cmp names it.
+    ::testing::AssertionResult AsBefore(const sGptEntry* part = nullptr) const
+    {
+        std::string range;
+        if (part)
+            range = "-i " + std::to_string(part->first * kSectorBytes) + " -n " +
+                    std::to_string(part->sectors * kSectorBytes) + " ";
+        std::string difference;
+        if (kvtest::RunTool("cmp " + range + kvtest::ShellQuote(m_image) + " " + kvtest::ShellQuote(m_before),
+                            &difference) != 0)
+            return ::testing::AssertionFailure() << difference;
+        return ::testing::AssertionSuccess();
     }
 
     void Screenshot(HWND wnd, const std::string& name) const { e2e::Screenshot(wnd, m_dir + "/" + name); }
@@ -107,6 +175,8 @@
 
     std::string m_dir;
     std::string m_image;
+    std::string m_before; // the image's copy, made before the program started
+    sGptEntry m_fat;      // the FAT16 partition's entry then
     RunningProgram m_program;
 };
 
@@ -177,6 +247,9 @@
     HTREEITEM found = nullptr;
     ASSERT_TRUE(kvtest::WaitUntil([&] { return (found = finding()) != nullptr; })) << m_program.RowTexts();
     ASSERT_TRUE(m_program.SelectItem(found));
+    // No restore is asked for yet: the cancelled dialogs and the scan have
+    // written nothing to the disk.
+    EXPECT_TRUE(AsBefore()) << "the disk changed before the restore: " << m_dir;
 
     // "Restore Partition" with "Manual" verification: the validation dialog
     // shows the volume's 4096-byte sectors, each side valid, and offers
@@ -233,18 +306,26 @@
     ASSERT_TRUE(m_program.Exit());
 
     // fdisk and mmls read the entry where the tools made the volume, in
-    // 4096-byte sectors; fdisk finds both GPT headers sound.
+    // 4096-byte sectors, and the FAT16 partition's where it was; fdisk
+    // finds both GPT headers sound.
     const std::string image = kvtest::ShellQuote(m_image);
-    std::string fdisk;
-    EXPECT_EQ(kvtest::RunTool("fdisk -b 4096 -l " + image + " 2>&1", &fdisk), 0) << fdisk;
-    EXPECT_TRUE(std::regex_search(fdisk, std::regex("img2 +" + std::to_string(kNtfsStart) + " +" +
-                                                    std::to_string(kNtfsStart + kNtfsSectors - 1) + " +" +
-                                                    std::to_string(kNtfsSectors) + " ")))
-        << fdisk;
+    const std::string fdisk = FdiskList();
+    const sGptEntry restored = EntryOf(fdisk, 2);
+    EXPECT_EQ(restored.first, kNtfsStart) << fdisk;
+    EXPECT_EQ(restored.last, kNtfsStart + kNtfsSectors - 1) << fdisk;
+    EXPECT_EQ(restored.sectors, kNtfsSectors) << fdisk;
+    const sGptEntry fatAfter = EntryOf(fdisk, 1);
+    EXPECT_EQ(fatAfter.first, m_fat.first) << fdisk;
+    EXPECT_EQ(fatAfter.last, m_fat.last) << fdisk;
+    EXPECT_EQ(fatAfter.sectors, m_fat.sectors) << fdisk;
     EXPECT_EQ(fdisk.find("corrupt"), std::string::npos) << fdisk;
     EXPECT_EQ(fdisk.find("mismatch"), std::string::npos) << fdisk;
     const std::string mmls = Tool("mmls -b 4096 " + image);
     EXPECT_NE(mmls.find("0000008448   0000016639   0000008192"), std::string::npos) << mmls;
+    EXPECT_NE(mmls.find(MmlsRow(m_fat)), std::string::npos) << mmls;
+
+    // The restore wrote nothing into the FAT16 partition.
+    EXPECT_TRUE(AsBefore(&m_fat)) << "the FAT16 partition changed: " << m_dir;
 
     // The volume, cut out of the disk, is sound for ntfsfix and ntfsresize
     // and holds its file.
